The adapter layer tests check dialogs and recorded adapter calls closely, but they mostly ignore what callers get back. The operation table discards every result, so an operation that reported a failure and then returned success would pass there. Releasing a device left open, resetting the module state and running without an error dialog have no case of their own, and the no-adapter test skips the write, the rate and the close. Please cover these behaviours, including what a failed read or write leaves in its buffer, because callers decide from those results whether to continue.

The table test makes each of the six operations fail with six statuses, and it checks the adapter call and the dialog. The table types its entries as `std::function<void()>`, however, so each result is lost before the test can look at it. An operation that showed the right dialog and then returned `FT_OK` would pass that test.

That matters because the return value is how a caller learns what happened. The header of the layer says that a failed call shows a dialog and that the next step is the caller's decision. The programming link stops its run at the first failed adapter call, so a lost status could let a run go on against a dead device.

I therefore want the table to carry results. The difficulty is that the operations do not all return the same thing: open, close, rate and bit mode return an `FtStatus`, while read and write return a byte count and leave the status in `UsbStatus`. Both are 32-bit unsigned values, so one `std::function<std::uint32_t()>` holds them all without a wrapper type.

What differs is the expectation, so I put it next to the call. A `transfers` flag marks read and write, and a small `Result` function translates the adapter's status into the value the caller should see. For a transfer that is 25 on success and 0 on failure, and for the other operations it is the status itself. The count of 25 becomes the constant `kTransferCount`, so the requested size and the expected size cannot drift apart.

Take `FT_Open` with status 17. Under the present lines the test sees the call "open" and the dialog "FT_Open - Other error ...", and the returned 17 disappears. With the new table, the result must be 17, and `UsbStatus` must still hold the marker 123 that was set just before the call.

Now take `FT_Read` with status 2. Today only the call and "FT_Read - Device not found..." are compared. Afterwards the result must be 0 and `UsbStatus` must be 2. The marker 123 equals none of the six codes in the loop, so a status that was not stored, or one stored by the wrong operation, is caught for every pair. The success test gains the matching check through `Result(FT_OK)`.

The release of a device left open deserves its own case, because it differs from the ordinary close on purpose: it is an FT_Close with no dialog. A table entry would not suit it, since the table expects a dialog for every failure. I let the close answer with several statuses, including 18, which has no message text. For each one I check the returned status, the handle passed and that a later open goes through.

That case ends with an ordinary `UsbClose` under the last status, `FT_OTHER_ERROR`. It must show exactly "FT_Close - Other error ...", and this does two jobs. It proves that the dialog seam was connected during the silent releases, and it proves that the silence does not carry over to the next operation. I leave the value of `UsbHandle` straight after a release unasserted, because the promise that the handle is given up does not say which value the variable then holds.

A missing dialog is a permitted setup: the seams define it as a failure that is not shown. An empty `std::function` throws when it is called, so a forgotten check in the layer would turn an ordinary I/O error into an exception. I remove only the dialog with `testsupport::WithSeams`, which keeps the recording adapter in place, and run the whole table with `FT_IO_ERROR`. Every operation must still reach the adapter and return its failure.

`ResetUsbState` carries more weight than its size suggests, since the guard in `SetUp` uses it to isolate the tests from one another. I save the handle, the status, the rate and both buffers at the start of the test, overwrite all five and call the reset. Comparing with the saved values is better than writing zeros into the test, because the header promises the values at program start and does not spell them out. A variable that the reset forgets keeps its marker and fails the comparison.

The buffers hold 65536 bytes each, so I compare them with `std::equal` inside `EXPECT_TRUE`. A plain vector comparison would check the same thing but could bury the useful line under a long dump. The reset case also expects no adapter call, because it concerns variables only and must not reach a device.

For failed transfers I want the buffers pinned as well as the count. The link's header says that after a failed exchange the buffer still holds an earlier answer. A first read of four bytes therefore brings 0x11, a failed read with a 0x22 answer prepared returns 0 and leaves the four 0x11 bytes, and a good read afterwards brings 0x22. For the write, the bytes 0x33 and 0x44 must survive a failure, so that a second attempt sends the same two bytes.

The test without an adapter currently makes three calls and checks that three dialogs appear. I extend it to all six operations and compare the messages themselves, which is stricter than a count: one operation reporting twice while another stays silent would satisfy the number. Before the write I set `UsbStatus` to `FT_OK`, since the preceding read has already left `FT_INVALID_HANDLE` there and the check would otherwise prove nothing. A release at the end must add no seventh message.

I considered separate tests for each operation's result, but they would repeat the list of statuses that the table loop already walks through. Extending the table also means that a later operation has to state its result in order to be added. I keep the dialog and call checks as they are, and the description at the top of the file has to mention results, release and reset. The implementation of the layer probably already behaves this way throughout, since the headers describe it so, and I expect no production code to need a change.

@@ -1,5 +1,6 @@
-// The adapter layer over the recording adapter: what each operation passes,
-// the dialog texts, and how failures leave the module state.
+// The adapter layer over the recording adapter: what each operation passes
+// and returns, the dialog texts, how failures leave the module state, and
+// the release and reset that clear up afterwards.
 #include "devices/d2xxunit.h"
 
 #include "tests/support/programming_seams.h"
@@ -45,21 +46,32 @@
     std::optional<testsupport::ProgrammingSeams> seams;
 };
 
+constexpr std::uint32_t kTransferCount = 25;
+
 struct Operation {
     const char* name;  // as shown in the dialog
     const char* op;    // as the stand-in records it
-    std::function<void()> call;
+    std::function<std::uint32_t()> call;
+    bool transfers = false; // returns a byte count and leaves the status in UsbStatus
+
+    // What the caller gets back when the adapter answers `code`.
+    std::uint32_t Result(FtStatus code) const
+    {
+        if (!transfers)
+            return code;
+        return code == FT_OK ? kTransferCount : 0u;
+    }
 };
 
 // The trailing blank in the bit mode name belongs to the text. The message adds its own blank
 // before the dash, which makes two.
 const std::vector<Operation> kOperations = {
-    {"FT_Open", "open", [] { UsbOpen(); }},
-    {"FT_Close", "close", [] { UsbClose(); }},
-    {"FT_Read", "read", [] { UsbRead(25); }},
-    {"FT_Write", "write", [] { UsbWrite(25); }},
-    {"FT_SetBaudRate", "rate", [] { UsbSetBaudRate(); }},
-    {"FT_SetBitMode ", "mode", [] { UsbSetBitMode(0xC8, 4); }},
+    {"FT_Open", "open", [] { return UsbOpen(); }},
+    {"FT_Close", "close", [] { return UsbClose(); }},
+    {"FT_Read", "read", [] { return UsbRead(kTransferCount); }, true},
+    {"FT_Write", "write", [] { return UsbWrite(kTransferCount); }, true},
+    {"FT_SetBaudRate", "rate", [] { return UsbSetBaudRate(); }},
+    {"FT_SetBitMode ", "mode", [] { return UsbSetBitMode(0xC8, 4); }},
 };
 
 TEST_F(D2xxUnitTest, EachFailedCallShowsOneDialogNamedAfterItsOperation)
@@ -86,7 +98,9 @@
             // Fails only the operation under test, so a second adapter call hidden inside it would
             // succeed and then show up in Ops().
             adapter.status = [&](const std::string& name) { return name == op.op ? st.code : 0u; };
-            op.call();
+            UsbStatus = 123; // none of the codes above
+            EXPECT_EQ(op.call(), op.Result(st.code));
+            EXPECT_EQ(UsbStatus, op.transfers ? st.code : 123u);
             ASSERT_EQ(adapter.Ops(), op.op);
             // An empty message still opens a dialog: for status 18 the list must hold one empty
             // string, not be empty. For FT_Read with status 8 it holds "FT_Read Device not opened
@@ -100,7 +114,7 @@
 TEST_F(D2xxUnitTest, SuccessShowsNothing)
 {
     for (const auto& op : kOperations)
-        op.call();
+        EXPECT_EQ(op.call(), op.Result(FT_OK)) << op.name;
     // Reporting status 0 directly must be silent as well, and it makes no adapter call, so the
     // count below stays at one per operation.
     UsbReportError("FT_Write", 0);
@@ -155,6 +169,60 @@
     EXPECT_EQ(adapter.calls.back().handle, 0x1234u);
 }
 
+TEST_F(D2xxUnitTest, ReleaseClosesALeftOpenDeviceWithoutADialog)
+{
+    for (const FtStatus code : std::vector<FtStatus>{FT_OK, FT_INVALID_HANDLE, 18, FT_OTHER_ERROR}) {
+        SCOPED_TRACE("close answers " + std::to_string(code));
+        adapter.calls.clear();
+        adapter.status = [code](const std::string& op) { return op == "close" ? code : 0u; };
+        UsbOpen();
+        EXPECT_EQ(UsbReleaseLeftOpen(), code);
+        ASSERT_EQ(adapter.Ops(), "open close");
+        EXPECT_EQ(adapter.calls[1].handle, 0x1234u);
+        // Whatever the close answered, the next open goes through.
+        EXPECT_EQ(UsbOpen(), FT_OK);
+    }
+    EXPECT_TRUE(dialogs.empty());
+    // Only the release is silent: an ordinary close with the last status reports it.
+    UsbClose();
+    EXPECT_EQ(dialogs, std::vector<std::string>{"FT_Close - Other error ..."});
+}
+
+TEST_F(D2xxUnitTest, WithoutADialogFailuresStillReachTheCaller)
+{
+    const testsupport::WithSeams noDialog([](isp::Seams& s) { s.errorDialog = nullptr; });
+    FailAll(FT_IO_ERROR);
+    for (const auto& op : kOperations)
+        EXPECT_EQ(op.call(), op.Result(FT_IO_ERROR)) << op.name;
+    EXPECT_EQ(adapter.calls.size(), kOperations.size());
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(D2xxUnitTest, ResetPutsTheModuleStateBack)
+{
+    // The guard made in SetUp has reset the state, so these are the values to come back to.
+    const FtHandle handle = UsbHandle;
+    const FtStatus status = UsbStatus;
+    const std::uint32_t rate = UsbBaudRate;
+    const Bytes in(std::begin(UsbInBuffer), std::end(UsbInBuffer));
+    const Bytes out(std::begin(UsbOutBuffer), std::end(UsbOutBuffer));
+
+    UsbHandle = 0x77;
+    UsbStatus = 123;
+    UsbBaudRate = 9600;
+    std::fill(std::begin(UsbInBuffer), std::end(UsbInBuffer), std::uint8_t{0xA5});
+    std::fill(std::begin(UsbOutBuffer), std::end(UsbOutBuffer), std::uint8_t{0x5A});
+    ResetUsbState();
+
+    EXPECT_EQ(UsbHandle, handle);
+    EXPECT_EQ(UsbStatus, status);
+    EXPECT_EQ(UsbBaudRate, rate);
+    // std::equal keeps whole buffers out of a failure message.
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), std::begin(UsbInBuffer)));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), std::begin(UsbOutBuffer)));
+    EXPECT_TRUE(adapter.calls.empty());
+}
+
 TEST_F(D2xxUnitTest, OnlyReadAndWriteSetTheStatus)
 {
     FailAll(FT_IO_ERROR);
@@ -193,6 +261,28 @@
     EXPECT_EQ(Bytes(UsbInBuffer, UsbInBuffer + 12),
               (Bytes{0x11, 0x11, 0x11, 0x11, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
     EXPECT_EQ(UsbStatus, FT_OK);
+}
+
+TEST_F(D2xxUnitTest, FailedTransfersReturnZeroAndKeepTheBuffers)
+{
+    adapter.answer = [](const Bytes&) { return Bytes(4, 0x11); };
+    EXPECT_EQ(UsbRead(4), 4u);
+    adapter.answer = [](const Bytes&) { return Bytes(4, 0x22); };
+    UsbOutBuffer[0] = 0x33;
+    UsbOutBuffer[1] = 0x44;
+
+    FailAll(FT_IO_ERROR);
+    EXPECT_EQ(UsbRead(4), 0u);
+    EXPECT_EQ(Bytes(UsbInBuffer, UsbInBuffer + 4), Bytes(4, 0x11)) << "the earlier answer";
+    EXPECT_EQ(UsbWrite(2), 0u);
+
+    // Once the adapter works again, the read brings the new answer and the write sends the same
+    // bytes as the failed one.
+    FailAll(FT_OK);
+    EXPECT_EQ(UsbRead(4), 4u);
+    EXPECT_EQ(Bytes(UsbInBuffer, UsbInBuffer + 4), Bytes(4, 0x22));
+    EXPECT_EQ(UsbWrite(2), 2u);
+    EXPECT_EQ(adapter.calls.back().bytes, (Bytes{0x33, 0x44}));
 }
 
 TEST_F(D2xxUnitTest, WriteSendsCountBytesFromTheStartOfTheOutBuffer)
@@ -244,8 +334,22 @@
     // the reason in UsbStatus.
     EXPECT_EQ(UsbRead(3), 0u);
     EXPECT_EQ(UsbStatus, FT_INVALID_HANDLE);
-    // Open, bit mode and read each report once, although no adapter was there to call.
-    EXPECT_EQ(dialogs.size(), 3u);
+    // The read has left the same status behind, so it is cleared to show that the write sets it.
+    UsbStatus = FT_OK;
+    EXPECT_EQ(UsbWrite(3), 0u);
+    EXPECT_EQ(UsbStatus, FT_INVALID_HANDLE);
+    EXPECT_EQ(UsbSetBaudRate(), FT_INVALID_HANDLE);
+    EXPECT_EQ(UsbClose(), FT_INVALID_HANDLE);
+    UsbReleaseLeftOpen();
+    // Each operation reports once, although no adapter was there to call; the release adds nothing.
+    EXPECT_EQ(dialogs, (std::vector<std::string>{
+                           "FT_Open - Device not found...",
+                           "FT_SetBitMode  - Invalid handle...",
+                           "FT_Read - Invalid handle...",
+                           "FT_Write - Invalid handle...",
+                           "FT_SetBaudRate - Invalid handle...",
+                           "FT_Close - Invalid handle...",
+                       }));
 }
 
 } // namespace
